Ranking a check sorts its hits by address id before summing them, even when the ids lie so close together that there are at least as many hits as ids in their range. Such hits should be summed without that sort, giving the same ranking, so that large checks cost less work.

SumHits reads the hits into m_keyed and then always calls SortStable on them, so that hits of one id stand next to each other when they are summed. The sort is stable because, as its comment says, each address's hits must be added in the order they were read, so that the sum is the same on every call. This cost grows with the number of hits, yet the sort is only needed when the ids are spread out. A ranking per domain probably has many hits over few ids, and there the sort does little that an index could not do.

When the distance between the lowest and the highest key is smaller than the number of hits, I can give every id in that range its own place in sums and add each hit at h.Key - lowest. I tie the limit to the hit count because sums already reserves one Tally per hit, so the places fit in that reservation. A hash map would also avoid sorting the hits, but its ids would then have to be sorted, since the result must be in ascending id order. Here the index order is already the id order. Walking m_keyed from front to back keeps the reading order, so the sums should match to the last bit. For that reason the first weight is stored as it is rather than added to zero.

Take ids 7, 5, 7 with weights 1.0, 0.9, 0.5. Today they are sorted to 5, 7, 7 before summing. With the new path the distance is 2, which is below 3 hits, so there are three places. Id 5 gets 0.9 from one hit, id 7 gets 1.5 from two, and the place for 6 is erased because its count is 0. With only ids 5 and 900, the distance of 895 is not below 2, so those hits are still sorted.

An empty hit list has to return before the lowest and highest keys are read. The keys are unsigned with the sign bit flipped, so their difference cannot overflow even for negative ids. The comment in Rank about reusing the buffers the hits were sorted in would no longer always hold, so it should speak of the buffer the hits were read into. A test should pin equal rankings for close and spread ids, a gap inside a close range, negative ids, and a range exactly as long as the hit count.

@@ -107,11 +107,28 @@
                 m_keyed.push_back({quint64(q.IntValue(0)) ^ kSignBit, std::bit_cast<quint64>(q.FloatValue(1))});
         }
     }
+    Tallies sums;
+    if (m_keyed.empty())
+        return sums;
+    sums.reserve(m_keyed.size());
+    // Where the ids' range is no longer than the list of hits, each id gets a
+    // place of its own in the sums and the hits need no sort.
+    const auto [low, high] = std::minmax_element(m_keyed.begin(), m_keyed.end(),
+                                                 [](const Keyed& a, const Keyed& b) { return a.Key < b.Key; });
+    const quint64 lowest = low->Key;
+    if (high->Key - lowest < m_keyed.size()) {
+        sums.resize(size_t(high->Key - lowest) + 1);
+        for (const Keyed& h : m_keyed) {
+            Tally& site = sums[size_t(h.Key - lowest)];
+            const auto weight = std::bit_cast<double>(h.Value);
+            site = {qint64(h.Key ^ kSignBit), site.Cnt == 0 ? weight : site.Rank + weight, site.Cnt + 1, -1};
+        }
+        std::erase_if(sums, [](const Tally& site) { return site.Cnt == 0; });
+        return sums;
+    }
     // A stable sort: each address's hits are added up in the order they were
     // read, so that its sum is the same on every call.
     SortStable(m_keyed, m_spare);
-    Tallies sums;
-    sums.reserve(m_keyed.size());
     for (const Keyed& h : m_keyed) {
         const auto id = qint64(h.Key ^ kSignBit);
         const auto weight = std::bit_cast<double>(h.Value);
@@ -174,8 +191,8 @@
     // The order depends on the sums alone, so it is worked out on another
     // core while the texts are read. Each entry: the sum turned into a key
     // that sorts heaviest first, and the site's place in the id order (so
-    // that ties stay in id order). It takes the buffers the hits were sorted
-    // in, as large as it needs and already touched.
+    // that ties stay in id order). It takes the buffer the hits were read
+    // into, as large as it needs and already touched.
     KeyedList& order = m_keyed;
     order.clear();
     for (size_t i = 0; i < sites.size(); ++i)
